The item description tests leave some of the panel's promises unproven. The fixture holds a single item, so nothing shows that name and description are matched by id. A refused id is only looked at after twenty frames, so a brief opening would go unnoticed, and the popup queue is not looked at while an item is open. The tests should cover these points. They should also cover a repeated show after the item's texts have changed, and a close while the panel is still sliding in. The existing checks stay, and the panel itself does not change.

The fixture supplies one `FurnitureData` under `_F001` and one description under the same id. The comment in `SetUp` says that the two lists are joined by id, but with one entry in each list that claim cannot fail. A lookup that took the first description, or the description at the same index as the furniture, would give the same `PERCH_DESC` key. The data has to offer a wrong answer before the title and description checks say anything about the join.

So I want a second item, `_F002`, with its own keys `BASIN_NAME` and `BASIN_DESC`. The order matters: the furniture list has `_F001` first, and the description list has `_F002` first. With this data, a join by position gives `_F001` the key `BASIN_DESC`, while a join by id still gives `PERCH_DESC`. The present data gives `PERCH_DESC` in both cases.

I do not want to open `_F002` in a test. The fixture's sprite bundles have a picture for `_F001` and none for `_F002`, and I would have to check how the panel reacts to a missing picture before expecting anything there. As a second entry that can be mistaken for the first, `_F002` does its job without being shown. The class comment currently says that `_F001` is the only id with texts to show, so it has to change along with the data.

The case table looks at `Showing()` once, after `RunFrames(20)`. For `_F999` the expected value is false, and it would also be false if the panel had opened and closed again within those twenty frames. `OnShowing` is raised when the panel begins to show, so counting it closes that hole. For `_F001` the count has to be 1, and for `_F999`, `NewAmenity` and the three slot icons it has to be 0. The counter and its scoped subscription belong inside the loop, so that one id's opening does not count for the next.

The test's name also says "queued", yet the loop does not ask the queue anything. `PopUps().IsAnyPopUpActive()` is already used in the hiding test, so I can compare it with `c.shown` as well. It should be true for `_F001` and false for the ids that are refused or ignored. That matches the panel's declared behaviour, where an id without a shop entry is warned about and queues nothing.

After each case the loop calls `Hide()`, and its comment says that this closes `_F001` before the next id is tried. The loop relies on that without checking it. If the close failed, the next case would report a wrong `Showing()` under the wrong id's trace. Checking right after `Hide()` that the panel is not showing and that no popup is active puts such a failure under the id that caused it. For ids that never opened, the same two checks state that a needless `Hide()` leaves everything closed.

The hiding test has a similar gap. It expects `IsAnyPopUpActive()` to be false after the close, but it does not establish that the value was true before. It already takes that care with the position, where an `ASSERT_NE` proves that the panel has left its off-screen place. I add the matching precondition for the queue next to it, so that the later false means a change of state.

The next case is a repeated show. The panel is one object that is opened again and again, and its texts are filled by `Show`. If it kept the first texts for an id, the present tests would still pass, because the data does not change between two shows. The new test opens `_F001`, closes it, supplies the keys `PERCH_RENAMED` and `PERCH_REWORDED` under the same id, and opens it again. The title and the description must then equal `Text` of the new keys. A stale panel would still hold the texts of `PERCH_NAME` and `PERCH_DESC`. This is only telling if `Text` gives different strings for different keys, which is probably so but still has to be checked in the localisation manager.

To change the data in the middle of a test, I move the body of `SetUp` into a helper that takes the two keys. The alternative is to reach into `master.furnitureData` and `master.itemDescData` from the test, but that repeats the layout of the lists in a second place. With the helper, the opposite order of the two lists is written down once, and `SetUp` calls it with the present keys, so the existing expectations for `_F001` stay valid.

The last case is a close during the slide-in. The hiding test closes only after `RunFor(2.0f)`, when the panel is at rest. A player can close sooner, and then a show transition is still under way. The panel promises that the object is inactive and `OnHidden` has been raised when `Hide` returns, whatever the panel was doing. The new test therefore checks both directly after the call, together with `Showing()` and the queue, and runs no frame in between.

To catch the panel on its way, I run frames of 0.05 s until `Showing()` is true, with a limit of twenty frames, and then one frame more. A fixed count would also tie the test to how many frames the queue needs for its first popup, which is not the subject here. An assertion that the height is not 0 then proves that the panel is not at rest yet. I do not check the exact position after this close. The inactive object is what makes the panel vanish, and how the unfinished motion ends is a detail that I would have to look up first.

After the early close, the test runs another two seconds and expects `OnHidden` to have been raised once and the object to be still inactive, so a leftover of the interrupted show may not bring the panel back. Then it shows `_F001` again and expects the panel to rest at 0, which proves that the interrupted opening does not block the next one. All of these shows pass a `std::string` explicitly, as the present tests do. The checks that exist today remain as they are, and no code outside the tests is touched.

@@ -1,5 +1,5 @@
 // The item description over the game's template and the real popup queue: which ids open it, what it
-// shows, and a close that vanishes at once and hands the queue on.
+// shows, and a close that vanishes at once, at rest or on the way in, and hands the queue on.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +15,30 @@
 using Quillmere::ItemDescriptionPanel;
 
 // Opens the item description by id and follows it through the popup queue, from the slide-in to an
-// immediate close. SetUp supplies one piece of furniture and a description under the same id, so
-// _F001 is the only id with texts to show. The helpers read the title, the description, the
+// immediate close. SetUp supplies two pieces of furniture, each with a description under its id. The
+// tests open _F001, and _F002 is there to be mistaken for it. The helpers read the title, the
+// description, the
 // picture and the panel's position from the template's objects. The position tells a sliding panel
 // from a resting one.
 class ItemDescriptionPanelTest : public FrameworkTests::RewardsFixture {
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
+        Furnish("PERCH_NAME", "PERCH_DESC");
+    }
+    // Gives _F001 these text keys, beside the unchanging _F002, and applies the data.
+    void Furnish(const char* name, const char* description) {
         Quillmere::FurnitureData perch;
         perch.id = "_F001";
-        perch.name = "PERCH_NAME";
+        perch.name = name;
+        Quillmere::FurnitureData basin;
+        basin.id = "_F002";
+        basin.name = "BASIN_NAME";
         // Name and description come from two lists joined by id, and both hold text keys that the
-        // checks pass through Text.
-        master.furnitureData = {perch};
-        master.itemDescData = {{"_F001", "PERCH_DESC"}};
+        // checks pass through Text. The lists are in opposite order, so that a join by position
+        // would give _F001 the wrong description.
+        master.furnitureData = {perch, basin};
+        master.itemDescData = {{"_F002", "BASIN_DESC"}, {"_F001", description}};
         Apply();
     }
     std::string Part(const char* path) {
@@ -67,9 +76,13 @@
         SCOPED_TRACE(c.id);
         // Clearing per case keeps one id's messages from counting for the next.
         log.Clear();
+        int opened = 0;
+        auto token = Description().OnShowing().SubscribeScoped([&] { ++opened; });
         Description().Show(std::string(c.id));
         RunFrames(20);
         EXPECT_EQ(Description().Showing(), c.shown);
+        EXPECT_EQ(opened, c.shown ? 1 : 0) << "a refused id does not open the panel even briefly";
+        EXPECT_EQ(PopUps().IsAnyPopUpActive(), c.shown);
         EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, std::string(c.id) + " has no shop entry"),
                   c.warned);
         EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
@@ -80,6 +93,8 @@
         }
         // Also runs for ids that never opened, and closes _F001 before the next id is tried.
         Description().Hide();
+        EXPECT_FALSE(Description().Showing());
+        EXPECT_FALSE(PopUps().IsAnyPopUpActive()) << "the next id finds the queue free";
     }
 }
 
@@ -93,6 +108,8 @@
     // Proves that the panel has moved. Otherwise the later check that it is back off-screen would
     // pass without any slide.
     ASSERT_NE(PanelAt().y, offScreen.y);
+    // Likewise for the queue, which has to be free again after the close.
+    ASSERT_TRUE(PopUps().IsAnyPopUpActive());
 
     int hidden = 0;
     auto token = Description().OnHidden().SubscribeScoped([&] { ++hidden; });
@@ -117,4 +134,48 @@
     EXPECT_EQ(PanelAt().y, 0.0f);
 }
 
+TEST_F(ItemDescriptionPanelTest, ShowingAgainTakesTheTextsFromTheCurrentData) {
+    Description().Show(std::string("_F001"));
+    RunFrames(20);
+    ASSERT_TRUE(Description().Showing());
+    EXPECT_EQ(Part("Panel/Container/Border/Title"), Text("PERCH_NAME"));
+    EXPECT_EQ(Part("Panel/Container/BackingMask/Desc"), Text("PERCH_DESC"));
+    Description().Hide();
+
+    // The id stays the same, so texts remembered from the first show would be the old ones.
+    Furnish("PERCH_RENAMED", "PERCH_REWORDED");
+    Description().Show(std::string("_F001"));
+    RunFrames(20);
+    ASSERT_TRUE(Description().Showing());
+    EXPECT_EQ(Part("Panel/Container/Border/Title"), Text("PERCH_RENAMED"));
+    EXPECT_EQ(Part("Panel/Container/BackingMask/Desc"), Text("PERCH_REWORDED"));
+}
+
+TEST_F(ItemDescriptionPanelTest, HidingDuringTheSlideInEndsAtOnceToo) {
+    int hidden = 0;
+    auto token = Description().OnHidden().SubscribeScoped([&] { ++hidden; });
+    Description().Show(std::string("_F001"));
+    // However many frames the queue takes to open the panel, the slide has only begun here.
+    for (int frame = 0; frame < 20 && !Description().Showing(); ++frame)
+        RunFrames(1, 0.05f);
+    RunFrames(1, 0.05f);
+    ASSERT_TRUE(Description().Showing());
+    ASSERT_NE(PanelAt().y, 0.0f) << "still on its way to the resting height";
+
+    Description().Hide();
+    EXPECT_EQ(hidden, 1) << "OnHidden comes before Hide returns";
+    EXPECT_FALSE(Description().Showing());
+    EXPECT_FALSE(Description().GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(PopUps().IsAnyPopUpActive());
+    // Nothing left of the interrupted show may bring the panel back.
+    RunFor(2.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Description().GetSceneObject().IsActiveSelf());
+
+    Description().Show(std::string("_F001"));
+    RunFor(2.0f);
+    EXPECT_TRUE(Description().Showing());
+    EXPECT_EQ(PanelAt().y, 0.0f);
+}
+
 } // namespace
